When a picture comparison in the window style tests fails, the report is close to useless. For a group box it names the height, and for an overflow icon only the size, next to a byte dump of the image objects. Nothing tells whether the frame is off by one pixel or missing, or which of the two icons is wrong. A failed comparison should say how the pictures differ: by size or format, or else how many pixels, where, and in what colours. Icon failures should name the icon. The comparisons must stay exactly as strict.

The tests here exist to prove that the installed window style draws the same pixels as the platform's style. They do it with EXPECT_EQ on two QImage values, for the titled group box, the untitled group box and the overflow icons. As a check that is right, because QImage's equality operator is exact. As a report it is poor, and that matters because an exact pixel test is the kind that can break over a tiny shift when the style or Qt changes.

The cause is that gtest has no printer for QImage. For a type it cannot print, it falls back to the bytes of the object itself, and a QImage object holds little more than a pointer to its data. So a failure shows two short runs of hexadecimal that say nothing about the picture. The only useful part is the label streamed after the check, which is the height for group boxes and the size for icons.

The icon test has a second gap. It goes through the horizontal and the vertical extension button, but the label on the picture check is only the size, and the checks on isNull and availableSizes have no label at all. A failure at size 16 could therefore belong to either icon.

I want a comparison that returns testing::AssertionResult, so that EXPECT_TRUE prints the explanation and the existing labels still follow it. It begins with the same actual == expected test and returns success only when that holds. Everything after that point only builds the message, so no comparison becomes looser. I prefer this to teaching gtest to print a QImage, because a printer sees one picture at a time and cannot say where two of them differ. Writing both pictures to files would show more, but it leaves artefacts behind and needs a place to put them, which is too much for this purpose.

The message has to handle three situations. If the sizes or formats differ, comparing pixel by pixel makes no sense and could read outside the smaller picture, so the message gives both sizes and format numbers and stops there. This also covers a null picture compared with a real one, since a null image has size 0x0. If size and format agree, I walk the rows from the top, count the differing pixels, keep the first one and grow a rectangle around them all. The rectangle is the most telling part for a group box: one thin row suggests a seam between bands, while a large area suggests the frame is missing or misplaced.

The third situation is rare. QImage::pixel returns a colour with eight bits per channel, and QImage may also compare properties other than pixels, such as the colour space in newer Qt versions. Two images could then be unequal although every colour reads the same. The comparison must still fail in that case, so it says that size, format and colours agree but the images are not equal, rather than reporting a first pixel that does not exist.

As an example, take two white pictures of 8 by 6 pixels, with black pixels at (2, 3) and (5, 4) in the first. Under EXPECT_EQ they fail with two byte dumps. With the new comparison the message reads "pixels differing: 2, within 4x2 at (2, 3); first at (2, 3): #ff000000, expected #ffffffff". The rectangle is 4 wide because it spans columns 2 to 5, and 2 high because it spans rows 3 and 4. Two equal pictures succeed just as they do now.

That example is worth pinning as a test of its own, because the message is otherwise produced only when something else is already broken, and a wrong coordinate would mislead whoever reads it. The test checks that a copy of a picture compares equal, that the marked picture fails with exactly that text, and that a picture cropped to 8 by 5 fails as well. It paints no widgets and does not depend on the style, so it holds wherever the test program runs.

For the icons, a SCOPED_TRACE at the top of the outer loop names the horizontal or vertical overflow icon. I choose it over extending the size label because it covers every check in that loop body, including the two that have no label today. The colour, point and rectangle types are now used directly, so I include their headers. InstallWindowStyle and the style itself need no change, since this concerns only what the tests say when they fail.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -45,6 +48,47 @@
   return picture;
 }
 
+// Whether two pictures are the same, by QImage's own comparison. A failure says
+// how they differ: in size or format, or else in how many pixels, within which
+// rectangle, and with which colours at the first of them.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " in format "
+                                       << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+                                       << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return testing::AssertionFailure() << "same size, format and colours, but not equal as images";
+  return testing::AssertionFailure() << "pixels differing: " << count << ", within " << around.width() << "x" << around.height()
+                                     << " at (" << around.x() << ", " << around.y() << "); first at (" << first.x() << ", "
+                                     << first.y() << "): "
+                                     << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb).toStdString() << ", expected "
+                                     << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
+}
+
+TEST(WindowStyle, PictureComparisonSaysWherePicturesDiffer) {
+  QImage white(8, 6, QImage::Format_ARGB32_Premultiplied);
+  white.fill(Qt::white);
+  QImage marked = white;
+  marked.setPixelColor(2, 3, Qt::black);
+  marked.setPixelColor(5, 4, Qt::black);
+  EXPECT_TRUE(SamePicture(white.copy(), white));
+  const testing::AssertionResult different = SamePicture(marked, white);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "pixels differing: 2, within 4x2 at (2, 3); first at (2, 3): #ff000000, expected #ffffffff");
+  EXPECT_FALSE(SamePicture(white.copy(0, 0, 8, 5), white));
+}
+
 TEST(WindowStyle, PaintsGroupBoxesExactlyAsThePlatformStyleWithoutStartingThreads) {
   const QString platformStyle = PlatformStyleName();
   common::ui::InstallWindowStyle();
@@ -54,8 +98,8 @@
     EXPECT_EQ(ThreadCount(), threadsBefore) << "height " << height;
     std::unique_ptr<QStyle> plain(QStyleFactory::create(platformStyle));
     ASSERT_NE(plain, nullptr) << platformStyle.toStdString();
-    EXPECT_EQ(banded, PaintGroupBox(height, plain.get())) << "height " << height;
-    EXPECT_EQ(PaintGroupBox(height, nullptr, QString()), PaintGroupBox(height, plain.get(), QString()))
+    EXPECT_TRUE(SamePicture(banded, PaintGroupBox(height, plain.get()))) << "height " << height;
+    EXPECT_TRUE(SamePicture(PaintGroupBox(height, nullptr, QString()), PaintGroupBox(height, plain.get(), QString())))
         << "untitled, height " << height;
   }
 }
@@ -70,12 +114,13 @@
   std::unique_ptr<QStyle> plain(QStyleFactory::create(platformStyle));
   ASSERT_NE(plain, nullptr) << platformStyle.toStdString();
   for (QStyle::StandardPixmap which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+    SCOPED_TRACE(which == QStyle::SP_ToolBarHorizontalExtensionButton ? "horizontal overflow icon" : "vertical overflow icon");
     const QIcon deferred = QApplication::style()->standardIcon(which);
     const QIcon own = plain->standardIcon(which);
     EXPECT_FALSE(deferred.isNull());
     EXPECT_EQ(deferred.availableSizes(), own.availableSizes());
     for (int size : {12, 16, 32}) {
-      EXPECT_EQ(deferred.pixmap(size, size).toImage(), own.pixmap(size, size).toImage()) << "size " << size;
+      EXPECT_TRUE(SamePicture(deferred.pixmap(size, size).toImage(), own.pixmap(size, size).toImage())) << "size " << size;
     }
   }
 }
